ResolvePath settles on one spelling for each component before it looks at the next one. If a disk holds both GUI and Gui, the name gui\order.bmp always goes into GUI, even when order.bmp exists only in Gui, so the file counts as missing. Files merged from several sources easily end up like this on Linux. A name should resolve to an existing file in any of the case variants that the folder listings hold. If the full name exists in none of them, the variant that matches the most leading components should win. Unambiguous names must resolve as they do today.

The loop in ResolvePath walks the components from left to right. For each one it asks MatchComponent for a single spelling, appends that spelling to both path and folder, and moves on. The choice is final: when a later component is not found, matching becomes false and the remaining components are appended as given. Nothing ever goes back to ask whether an earlier component had another spelling.

The choice cannot be revisited, because the other spellings are already gone. FolderListing keeps exactNames and a folded map from the lower-case name to one string. ListFolder fills that map with try_emplace, so among GUI and Gui only the first in sorted order is stored. The sort makes the winner the same on every run, but it does not make it the right one. On a case-blind disk the two folders would be one, so the game's data has no reason to avoid the situation.

Take the name gui\order.bmp, with folders GUI and Gui on disk and order.bmp only in Gui. Today the exact lookup for gui fails and the folded lookup gives GUI, because upper-case letters sort before lower-case ones. The lookup of order.bmp inside GUI then finds nothing, and the result is GUI/order.bmp, which does not exist. With the new search, GUI is tried first and leads nowhere, then Gui is tried, and the result is Gui/order.bmp.

An exact match can mislead in the same way. If gui and GUI both exist and the file is only in GUI, the present code takes gui because it is spelled exactly as asked, and the file is missed. So it is not enough to choose better among the folded variants. The exact spelling has to be the first candidate and not the only one.

The listing therefore has to keep every spelling. I replace both tables with one map, spellings, from the lower-case name to a vector of the names on disk. Since the names are sorted before the map is filled, each vector is sorted too. A separate set of exact names is no longer needed, because an exact spelling always sits in the vector under its own folded key. MatchInListing copies that vector and rotates the exact spelling to the front, which leaves the others in sorted order.

The search itself is a depth-first walk in a new function, MatchBranch. It takes the current folder and the branch spelled so far, asks MatchComponent for the candidates of the next component, and descends into each in turn. It stops at the first branch that matches every component. This order matters for compatibility: whenever the first choices lead to a complete match today, the same first choices are tried first and give the same result.

I considered a smaller step, which is to look one component ahead and prefer the folder that holds the next name. That fails as soon as the difference shows up two levels down, for example when both variants hold a Maps folder and only one of those holds the file. A full walk is hardly longer and has no such limit. Another option is to merge the listings of all variants into one virtual folder, but then every entry would have to remember which real folder it came from, and the cache key would stop being a plain folder path.

The name may match nowhere in full, which is normal for a file that is about to be written. PictureWriters.cpp, for instance, resolves its target name through this routine. MatchBranch therefore records the longest branch it reaches in deepest, and ResolvePath uses those spellings and keeps the rest as given. The comparison is strictly greater, so among branches of equal length the first one tried stays, and that is the branch the present loop would follow.

As an example, take gui\maps\new.bmp where GUI is empty and Gui holds a folder Maps without new.bmp. The present lines give GUI/maps/new.bmp, a path whose parent folder does not exist, so opening it for writing would fail. The new lines give Gui/Maps/new.bmp, because that branch matches two components and the GUI branch matches only one. If neither folder had a Maps, both branches would match one component, and the result would be GUI/maps/new.bmp as it is now.

The return type of MatchComponent has to change from a pointer to a vector of copies. The pointer refers into folderCache, and the present loop uses it before it asks for the next component. In the recursive walk a candidate list stays in use while deeper folders are looked up, and a lookup can re-list a folder or erase its entry from the cache. A name with ".." can even come back to the same directory. Copies remove the question of lifetime altogether, at the price of a few short strings for each component.

The ".." component keeps its present treatment: it is never looked up, it is kept as written, and matching goes on after it. In MatchBranch it is simply the only candidate at its level. A file that sits where a folder is expected needs no special case either. ListFolder returns false for it, MatchComponent returns an empty vector, and the walk moves on to the next variant. The present loop would stop at such a file even when a folder with another spelling stands next to it.

The cost stays low in the ordinary case. A name without case variants has one candidate per level, so the walk visits the same folders as the loop does, and a miss still leads to one stat on the cached folder where the miss occurs. Only folders that really exist in several spellings add branches, and the number of branches is the product of the variants along the name. In practice that should be two or three. The walk runs under cacheLock, just as the loop does.

One property of the cache remains. A component found in a cached listing is accepted without checking the folder's change time, so a variant created after the listing is not considered while an older spelling still answers. This trust in hits is what keeps repeated lookups cheap, and I do not want to give every successful lookup an extra stat for this. A caller that creates such a variant can call ClearPathCache, and the search then sees both spellings.

Tests should pin down four things, each starting from a cleared cache. A file that exists only in the later of two variant folders is found, and so is a file that exists only beside an exactly spelled folder. When both folders hold the file, the exact spelling wins, or the first in sorted order if neither is exact. For a new file, the variant with the deeper match is chosen, and equal depth goes to the first variant. An absolute name should be among the cases too, because the joining of the final path is rewritten and must still yield exactly one leading slash.

@@ -1,4 +1,4 @@
-// The one path routine on Linux: backslashes to slashes and a cached case-blind match of each component.
+// The one path routine on Linux: backslashes to slashes and a cached case-blind search for the whole name.
 #include "engine/os/Paths.h"
 
 #include <dirent.h>
@@ -10,17 +10,15 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // What one folder held when it was last listed.
 struct FolderListing {
-  timespec modified{};                                  // the folder's change time at the listing
-  time_t listedAt = 0;                                  // wall-clock second of the listing
-  std::unordered_set<std::string> exactNames;           // entries as spelled on disk
-  std::unordered_map<std::string, std::string> folded;  // lower-case name -> first spelling on disk
+  timespec modified{};                                                  // the folder's change time at the listing
+  time_t listedAt = 0;                                                  // wall-clock second of the listing
+  std::unordered_map<std::string, std::vector<std::string>> spellings;  // lower-case name -> sorted names on disk
 };
 
 // Folder listings by absolute folder path; guarded because sound streams open files off the main thread.
@@ -55,43 +53,71 @@
     names.emplace_back(name);
   }
   closedir(dir);
-  // Sorted so that among several case variants the same one wins on every run.
+  // Sorted so that several case variants are tried in the same order on every run.
   std::sort(names.begin(), names.end());
   listing.modified = info.st_mtim;
   listing.listedAt = time(nullptr);
-  listing.exactNames.clear();
-  listing.folded.clear();
-  for (const std::string& name : names) {
-    listing.folded.try_emplace(FoldCase(name), name);
-    listing.exactNames.insert(name);
-  }
+  listing.spellings.clear();
+  for (const std::string& name : names) listing.spellings[FoldCase(name)].push_back(name);
   return true;
 }
 
-// Looks one component up in a cached listing: the exact spelling first, then any case variant.
-const std::string* MatchInListing(const FolderListing& listing, const std::string& component) {
-  auto exact = listing.exactNames.find(component);
-  if (exact != listing.exactNames.end()) return &*exact;
-  auto folded = listing.folded.find(FoldCase(component));
-  return folded != listing.folded.end() ? &folded->second : nullptr;
+// Looks one component up in a cached listing: the exact spelling first, then the other case variants.
+std::vector<std::string> MatchInListing(const FolderListing& listing, const std::string& component) {
+  auto found = listing.spellings.find(FoldCase(component));
+  if (found == listing.spellings.end()) return {};
+  std::vector<std::string> matches = found->second;
+  auto exact = std::find(matches.begin(), matches.end(), component);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
 }
 
-// Finds the on-disk spelling of one component inside the folder; null when there is none.
+// Finds the on-disk spellings of one component inside the folder; empty when there is none.
+// They are copies, because a later lookup may re-list the folder or drop it from the cache.
 // A miss in a cached listing re-lists the folder only when its change time moved.
-const std::string* MatchComponent(const std::string& folder, const std::string& component) {
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& component) {
   auto found = folderCache.find(folder);
   if (found != folderCache.end()) {
-    if (const std::string* match = MatchInListing(found->second, component)) return match;
+    std::vector<std::string> matches = MatchInListing(found->second, component);
+    if (!matches.empty()) return matches;
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || ListingIsCurrent(found->second, info)) return nullptr;
+    if (stat(folder.c_str(), &info) != 0 || ListingIsCurrent(found->second, info)) return {};
   } else {
     found = folderCache.try_emplace(folder).first;
   }
   if (!ListFolder(folder, found->second)) {
     folderCache.erase(found);
-    return nullptr;
+    return {};
   }
   return MatchInListing(found->second, component);
+}
+
+std::string JoinPath(std::string folder, const std::string& part) {
+  if (folder.back() != '/') folder += '/';
+  folder += part;
+  return folder;
+}
+
+// Matches the components after those already spelled inside the folder, trying each case variant in turn.
+// True once a branch matches every component. The deepest branch is kept for names that match only in
+// part; among equally deep ones the first stays.
+bool MatchBranch(const std::string& folder, const std::vector<std::string>& components,
+                 std::vector<std::string>& spelled, std::vector<std::string>& deepest) {
+  if (spelled.size() == components.size()) {
+    deepest = spelled;
+    return true;
+  }
+  const std::string& component = components[spelled.size()];
+  // ".." is only reached from program names; it is kept as written.
+  std::vector<std::string> matches =
+      component == ".." ? std::vector<std::string>{component} : MatchComponent(folder, component);
+  for (const std::string& match : matches) {
+    spelled.push_back(match);
+    if (MatchBranch(JoinPath(folder, match), components, spelled, deepest)) return true;
+    spelled.pop_back();
+  }
+  if (spelled.size() > deepest.size()) deepest = spelled;
+  return false;
 }
 
 bool IsDriveName(std::string_view name) {
@@ -135,21 +161,14 @@
   }
 
   std::lock_guard<std::mutex> guard(cacheLock);
-  bool matching = true;
-  for (const std::string& component : components) {
-    const std::string* spelled = nullptr;
-    // ".." is only reached from program names; it is kept as written.
-    if (matching && component != "..") {
-      spelled = MatchComponent(folder, component);
-      matching = spelled != nullptr;
-    }
-    const std::string& part = spelled != nullptr ? *spelled : component;
-    if (!path.empty() || absolute) {
-      if (path.empty() || path.back() != '/') path += '/';
-    }
-    path += part;
-    if (folder.back() != '/') folder += '/';
-    folder += part;
+  std::vector<std::string> spelled;
+  std::vector<std::string> deepest;
+  MatchBranch(folder, components, spelled, deepest);
+  if (absolute) path = "/";
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += '/';
+    // Past the deepest match the name is kept as given, so it can also name a new file.
+    path += i < deepest.size() ? deepest[i] : components[i];
   }
   return true;
 }
